In the selected-car test, Car1 always starts out active, so the "no profile: the first car" case passes even if opening the panel does nothing. The cases should start from different garage states, so that this case requires Car1 to be brought out.

The setup loop runs `cars[i]->setActive(i == 0)`, so each `ShowCase` starts with Car1 active and the other two cars inactive. For "no profile: the first car", the `shown` array is `{true, false, false}`, which is exactly that starting state. The open-panel expectation for this case therefore already holds before the panel opens, and it cannot detect a `SelectedCarOnShow` that ignores a missing profile. The fixed start also means that Car2 and Car3 are never the car that opening has to put away.

I make the starting car part of the case, as `garageCar`, and number it like `selected`, with 0 for no car. The setup then compares `i + 1` with that number. Simply changing the fixed index from 0 to another car would only move the problem, because a case that expects this other car would then start in its final state. A second array of three flags would also work, but one number is enough, since the garage leaves at most one car out in these cases.

With no profile, the present lines start at `{true, false, false}` and expect the same. With `garageCar` 2 the start is `{false, true, false}`, so opening must activate Car1 and deactivate Car2. For `selected` 4, `garageCar` 3 means that the last car has to go away, although no car takes its place.

A car that is already out is still a valid start, so I keep the old no-profile input as a separate case and add the equivalent with a profile, where `selected` and `garageCar` are both 2. Another case starts with no car out. The destroyed-car case keeps Car1 as its starting car, because `destroySecond` removes Car2. The new cases go at the end of the table, so the existing ones keep their positions. `SelectedCarOnShow` probably sets each car's state whenever its panel opens, which is all that the new starts require, so the component itself should need no change.

@@ -20,6 +20,7 @@
     const char* why;
     bool profile;               ///< a profile owner in the scene
     std::int32_t selected;      ///< its selected vehicle
+    std::int32_t garageCar;     ///< the car the garage left out, numbered as selected; 0: none
     bool destroySecond;         ///< the second car gone before the panel opens
     std::array<bool, 3> shown;  ///< each car, with the panel open
 };
@@ -29,12 +30,17 @@
     *out << c.why;
 }
 
+// The garage leaves out another car than the one expected, so that opening the panel has to
+// change the turntable; the cases that start with the expected car say so.
 const ShowCase kCases[] = {
-    {"the selected car, and only it", true, 2, false, {false, true, false}},
-    {"the last car", true, 3, false, {false, false, true}},
-    {"no profile: the first car", false, 0, false, {true, false, false}},
-    {"a number past the cars: none", true, 4, false, {false, false, false}},
-    {"a car gone from the list is skipped", true, 3, true, {false, false, true}},
+    {"the selected car, and only it", true, 2, 1, false, {false, true, false}},
+    {"the last car", true, 3, 1, false, {false, false, true}},
+    {"no profile: the first car", false, 0, 2, false, {true, false, false}},
+    {"a number past the cars: none", true, 4, 3, false, {false, false, false}},
+    {"a car gone from the list is skipped", true, 3, 1, true, {false, false, true}},
+    {"no car out before: the selected car", true, 1, 0, false, {true, false, false}},
+    {"the selected car already out: it stays", true, 2, 2, false, {false, true, false}},
+    {"no profile, the first car already out: it stays", false, 0, 1, false, {true, false, false}},
 };
 
 class SelectedCarOnShowTest : public test::MenuScreenFixture,
@@ -49,7 +55,8 @@
     std::array<engine::SceneObject*, 3> cars{};
     for (std::size_t i = 0; i < cars.size(); ++i) {
         cars[i] = &scene.addObject("Car" + std::to_string(i + 1));
-        cars[i]->setActive(i == 0);  // as the garage left them
+        // As the garage left them.
+        cars[i]->setActive(static_cast<std::int32_t>(i + 1) == c.garageCar);
     }
     engine::SceneObject& panel = shutObject("StartPanel");
     panel.addComponent<game::SelectedCarOnShow>(
